Loading a report file quietly accepts numbers that have no meaning. A text whose Funcao is outside 0 to 7 still loads, and a value too large for a byte even turns into another function: 262 loads as 6, the group total. A parameter row with a negative size or precision is also kept as it stands. The load should stop in these cases, with a message that names the section or parameter row, the setting and the value found, so that a damaged file is noticed before it prints wrong results. Valid files must load as they do today.

The weakness is easiest to see in carregaObjeto. The text function comes from ReadInteger as an int and goes through static_cast<std::uint8_t> straight into DefineFuncao. That cast never fails; it keeps the low eight bits. The very next statement compares t.Funcao() with kFuncaoGrupo, so the code decides what kind of text this is from a number that may no longer be the one in the file.

With Funcao=262, the cast gives 6, which equals kFuncaoGrupo. The loader then reads GrupoSistema and ExpressaoGrupo, and the text becomes a group total that nobody asked for. With Funcao=-1 the stored code is 255, and Funcao=9 is stored as 9. TRelTexto documents its function as 0..7, so none of these three values is meaningful, yet all of them pass this point without complaint. With the check in place, 262 raises an error ending in "Valor de Funcao inválido: 262", prefixed by the section name, and -1 and 9 fail the same way with their own values.

Parameter rows have a similar gap. By the time a row reaches push_back, Tamanho and Precisao hold whatever the conversion of the row's text gave. The conversion functions accept a signed integer, so a size of "-5" becomes -5 and is stored. A negative count of characters or decimals cannot describe any input. The prompt probably uses these numbers to limit what the user types, so the mistake would only appear there, far from its cause. For the second row, a size of -5 now gives "Parametros Linha2: Valor de Tamanho inválido: -5".

I prefer refusing to correcting. Clamping Funcao to 7 or falling back to 0 would still print something other than what the file says, and the user would have no hint of it. The group level a few lines below already sets the precedent: a GrupoSistema outside the report's levels raises an error with the section and the value. Its wording, section first and then "Valor de GrupoSistema inválido", fits the other settings, so I move that message into one small function and let the three kinds of setting share it. The limits for GrupoSistema stay the same: -1 is still the lowest value accepted and the last index of CamposGrupo the highest, because rejecting values greater than size minus one is the same as rejecting values greater than or equal to size. Its message reads as before for an ordinary section name.

The order matters for Funcao. The test has to run on the int, before the cast, because afterwards 262 and 6 cannot be told apart. For the parameters I place the tests after the chain of type comparisons, just before the row is added, instead of inside the Numerico and Texto branches. A row of a type without size or precision keeps the 0 that TRecParam starts with, and 0 passes, so one pair of checks serves every type. It also means that a failure raised while the row is being converted still comes first, with its present message.

I deliberately leave zero alone. A size of 0 is the starting value in TRecParam, and a precision of 0 is what a blank item gives, so both must remain valid. I also set no upper limit on either number, since nothing here says what the largest reasonable size would be, and a guess could refuse a report that works today. A missing Funcao still reads as 0 and loads.

Callers need no adjustment in their code. Carrega already raises EErro for bad files, and DefineRelatorio is documented to show a load failure through OnErro. The one visible difference is that a file with such a value now fails to load, which is the purpose. Whether any saved report carries a function code above 7 still has to be checked, although the documented range suggests that none should.

Tests should pin the edges: Funcao 0 and 7 load, while -1, 8 and 262 fail with the value in the message. For parameters, size 0 and precision 0 load, and -1 in either position fails and names the row. A Data row should still load with both numbers at 0. It is also worth checking that GrupoSistema equal to the number of group entries gives the same text as today.

@@ -17,7 +17,8 @@
 const QString kSqlsLists = QStringLiteral("SqlsLists");
 const QString kSqlsListsU = QStringLiteral("SqlsListsU");
 const QString kParametros = QStringLiteral("Parametros");
-constexpr int kFuncaoGrupo = 6; // the text function that totals a group expression
+constexpr int kFuncaoGrupo = 6;  // the text function that totals a group expression
+constexpr int kUltimaFuncao = 7; // text functions are numbered from 0 to this one
 
 // Keeps the engine marked as loading until the load ends, however it ends.
 class MarcaCarga {
@@ -51,6 +52,14 @@
     if (i >= lista.size())
         ErroIndiceLista(i);
     return lista[i];
+}
+
+// Stops the load when a number of the file lies outside minimo..maximo, both included.  onde is
+// the section or row that holds it and nome the setting, so that the user can find it in the file.
+void exigeFaixa(int valor, int minimo, int maximo, const QString &onde, const QString &nome) {
+    if (valor < minimo || valor > maximo)
+        GeraErro(QStringLiteral("%1: Valor de %2 inválido: %3")
+                     .arg(onde, nome, QString::number(valor)));
 }
 
 // Band types that need no group, matched exactly, case included; -1 sends the caller to the
@@ -110,6 +119,12 @@
             p.Tipo = tpTexto;
             p.Tamanho = TextoParaInteiro(item(l, 4));
         }
+        // Neither number can be negative.  A type without size or precision keeps the 0 TRecParam
+        // starts them with, which passes.
+        constexpr int semLimite = std::numeric_limits<int>::max();
+        const QString onde = QStringLiteral("%1 Linha%2").arg(kParametros).arg(k);
+        exigeFaixa(p.Tamanho, 0, semLimite, onde, QStringLiteral("Tamanho"));
+        exigeFaixa(p.Precisao, 0, semLimite, onde, QStringLiteral("Precisao"));
         parametros.push_back(std::move(p));
     }
 }
@@ -159,15 +174,17 @@
     if (ehTexto) {
         TRelTexto &t = banda.NovoTexto(secao);
         ini.ReadList(secao, QStringLiteral("Text"), t.Texto());
-        t.DefineFuncao(
-            static_cast<std::uint8_t>(ini.ReadInteger(secao, QStringLiteral("Funcao"), 0)));
-        if (t.Funcao() == kFuncaoGrupo) {
+        // Checked before the cast, which keeps only the low eight bits: 262 would turn into 6, a
+        // different function.
+        const int funcao = ini.ReadInteger(secao, QStringLiteral("Funcao"), 0);
+        exigeFaixa(funcao, 0, kUltimaFuncao, secao, QStringLiteral("Funcao"));
+        t.DefineFuncao(static_cast<std::uint8_t>(funcao));
+        if (funcao == kFuncaoGrupo) {
             const int grupo = ini.ReadInteger(secao, QStringLiteral("GrupoSistema"), -1);
             // The expression totals over CamposGrupo[grupo]: a level the report
             // does not have would total over nothing.
-            if (grupo < -1 || grupo >= static_cast<int>(rel.CamposGrupo.size()))
-                GeraErro(
-                    QStringLiteral("%1: Valor de GrupoSistema inválido: %2").arg(secao).arg(grupo));
+            const int ultimoGrupo = static_cast<int>(rel.CamposGrupo.size()) - 1;
+            exigeFaixa(grupo, -1, ultimoGrupo, secao, QStringLiteral("GrupoSistema"));
             t.DefineGrupoSistema(grupo);
             t.DefineExpressaoGrupo(
                 ini.ReadString(secao, QStringLiteral("ExpressaoGrupo"), QString()));
